The N-up tests should pin down which commands reach the printer for a whole job. A job description spells out each null command, which makes longer jobs hard to read. The test for unusable settings sends only the document start through the filter, so it would miss a change to the pages that follow. The placement test stops after one sheet. Please let a job be described without its null commands. Cover full, part-filled and framed sheets at 2-up and 4-up, an untouched job when the filter is disabled, and placements on a second sheet.

`Chain::Job` plays a document start, a number of one-drawing pages and a document end, and joins the class names of everything that comes out. It always writes null commands as `Null`. That is right when the exact shape of the rewritten stream matters, but it clutters a test that only asks where the sheets begin and end.

The disabled case has a real gap. The loop over unusable settings plays `DocumentStart(c.document)` and then checks `IsEnabled`, the page handling flags and the page scale. No page start, drawing or page end goes through the filter there. A filter that reported itself disabled but still changed the page commands would satisfy those checks.

The placement test has a smaller gap of the same sort. Its `expected` array holds two placements for a 2-up document, one for the cell at x 122 and one for the cell at x 3313, so it covers exactly one sheet. Nothing there shows that the third page returns to the first cell, although a job longer than one sheet depends on it.

For the description I want a choice on `Job`, with null commands shown by default. A call that passes only a document and a page count then keeps the text it gets today. Changing `Describe` itself is the other route, but it belongs to the support header for the page filter tests, and other filters probably have tests that rely on it writing `Null`. Filtering the leaves before calling `Describe` keeps the choice local to these tests.

Filtering does not fit the way `Job` builds its text now. It describes the page start, the drawing and the page end separately and puts a space between the three results. If a result consists only of null commands, its filtered description is empty and the space remains. The second page of a 4-up sheet would come out as a separator, two spaces, `Rectangle` and a trailing space. Collecting the leaves of all three commands first and describing them once avoids this, because `Describe` puts spaces only between leaves that are present.

With null commands shown, the collected form gives the same text as before. The leaves are in the same order, and a single space still separates neighbouring leaves. The pointers stay valid until the page is described, because `Play` is documented to keep every input and result alive for the test. A page with no leaves would read differently, but the drawing always contributes one in these jobs.

Take a 2-up job of two pages without a border. With null commands shown, the first page reads `PageStart Null Rectangle Null Null`, because the placement travels on a null command and a page end yields two leaves. With them left out, the whole job reads `DocumentStart | PageStart Rectangle | Rectangle PageEnd | DocumentEnd`. One sheet start and one sheet end are visible at a glance, and the document end stands alone because the sheet is already full.

A 4-up job of five pages covers the opposite end. The first sheet has its start on page one and its end on page four, with plain drawings between them. Page five opens a second sheet, which has to be closed just before the document end, so the last part reads `PageEnd DocumentEnd`. That agrees with the filter's documented rule that a partly filled sheet is ended before the document end. A single page at 2-up checks the same rule on the smallest job.

The framed case needs care because a frame is itself a rectangle graphic, so the frame and the drawing share a name in the description. For two framed pages at 2-up I expect `PageStart Rectangle Rectangle` and then `Rectangle Rectangle PageEnd`. The second rectangle of each page is the frame, placed before the page end. I keep this case to a full sheet, since the filter's documented rule ties each frame to a page end and does not spell out what an unused cell should get.

For the disabled filter I want null commands shown, not left out. The base class documents that a disabled peripheral returns every command unchanged, so two pages must each read `PageStart Rectangle PageEnd`, and a stray `Null` has to fail the check. Today the loop would accept such a stray command because it never plays a page. Playing the whole job in place of the document start also means that the existing `IsEnabled` and flag checks run after the document end, which is slightly stricter than before.

Leaving out null commands hides the placements they carry, so the sheet test says nothing about where a page lands. The placement test covers that part. Repeating its two placements for a second sheet makes the third page expect x 196 again, which is 122 plus 74, and the fourth expect 3387, which is 3313 plus 74. Both keep y 579, which is 122 plus 457. The loop body already ends each page, so a longer array is enough.

The cases together should pin down four things: each sheet starts and ends once, a part-filled sheet is closed before the document end, a full sheet gets no second page end, and a disabled filter adds nothing. I keep the sheet cases in one table with a short label for each, so a failure names the job that broke. The only new header needed is `<algorithm>`, for `std::remove_if`.

@@ -2,6 +2,7 @@
 // command stream of a job, and the queries the kernel-mode device asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
   GState* state = DocumentState(media);
   state->SetAttribute(NupSettings(pages, order, border));
   return state;
+}
+
+// Whether a job's description names the null commands in it.
+enum class Nulls { kShown, kLeftOut };
+
+std::string DescribeLeaves(std::vector<GCommandBase*> leaves, Nulls nulls) {
+  if (nulls == Nulls::kLeftOut) {
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
+                                [](GCommandBase* leaf) {
+                                  return leaf->isA() == ClassId::GNullCommand;
+                                }),
+                 leaves.end());
+  }
+  return Describe(leaves);
 }
 
 // Plays commands through one filter as the chain does, keeping every input
@@ -47,18 +62,25 @@
   }
 
   // Document start, then `pages` pages of one drawing each, then the
-  // document end; the description of everything that came out.
-  std::string Job(GState* document, int pages) {
-    std::string text = Describe(Play(DocumentStart(document)));
+  // document end; the description of everything that came out, with the null
+  // commands or without them.
+  std::string Job(GState* document, int pages, Nulls nulls = Nulls::kShown) {
+    std::string text = DescribeLeaves(Play(DocumentStart(document)), nulls);
     for (int page = 0; page < pages; ++page) {
-      text += " | " + Describe(Play(new GPageStart(PageState(), AttributeId::kPageState)));
-      text += " " + Describe(Play(Drawing()));
-      text += " " + Describe(Play(new GPageEnd(new GState(AttributeId::kPageState),
-                                               AttributeId::kPageState)));
+      GCommandBase* const commands[] = {
+          new GPageStart(PageState(), AttributeId::kPageState), Drawing(),
+          new GPageEnd(new GState(AttributeId::kPageState), AttributeId::kPageState)};
+      std::vector<GCommandBase*> leaves;
+      for (GCommandBase* command : commands) {
+        const std::vector<GCommandBase*> played = Play(command);
+        leaves.insert(leaves.end(), played.begin(), played.end());
+      }
+      text += " | " + DescribeLeaves(leaves, nulls);
     }
     return text + " | " +
-           Describe(Play(new GDocumentEnd(RWWString(u"doc"), RWWString(u"out"),
-                                          AttributeId::kDocumentState)));
+           DescribeLeaves(Play(new GDocumentEnd(RWWString(u"doc"), RWWString(u"out"),
+                                                AttributeId::kDocumentState)),
+                          nulls);
   }
 
  private:
@@ -167,7 +189,10 @@
   for (const auto& c : cases) {
     GNupFilter filter("N-up", nullptr, nullptr, 0);
     Chain chain(filter);
-    chain.Play(DocumentStart(c.document));
+    EXPECT_EQ(chain.Job(c.document, 2),
+              "DocumentStart | PageStart Rectangle PageEnd | PageStart Rectangle PageEnd"
+              " | DocumentEnd")
+        << c.edge;
     EXPECT_FALSE(filter.IsEnabled()) << c.edge;
     EXPECT_EQ(filter.GetPageHandlingFlags(), 0) << c.edge;
     int32_t kind = 0;
@@ -200,7 +225,10 @@
   // page (5100 x 6600, printable from (120, 120)) fits by width:
   // s = 3161 / 5100, u = 0 + 120 s = 74, v = (4856 - 6600 s) / 2 + 120 s = 457.
   const float s = 3161.0F / 5100.0F;
-  const Placement expected[] = {{0, 122 + 74, 122 + 457, s}, {0, 3313 + 74, 122 + 457, s}};
+  const Placement left = {0, 122 + 74, 122 + 457, s};
+  const Placement right = {0, 3313 + 74, 122 + 457, s};
+  // The second sheet starts over at the first cell.
+  const Placement expected[] = {left, right, left, right};
   for (const Placement& want : expected) {
     std::vector<GCommandBase*> start =
         chain.Play(new GPageStart(PageState(), AttributeId::kPageState));
@@ -251,6 +279,39 @@
     auto* bundle = static_cast<GGraphicBundle*>(rectangle->GetAttachedObject());
     EXPECT_NE(bundle->GetPen(), nullptr);
     EXPECT_EQ(PlacementOf(*TransformOf(rectangle)).x, 120);
+  }
+}
+
+// What reaches the printer, null commands left out: each sheet starts and
+// ends once, and only a part-filled last sheet is ended with the document. A
+// frame shows as a second rectangle after the page's drawing.
+TEST(GNupFilterTest, EverySheetStartsAndEndsOnce) {
+  const struct {
+    const char* edge;
+    int16_t pagesPerSheet;
+    int16_t border;
+    int pages;
+    const char* stream;
+  } cases[] = {
+      {"2-up, half a sheet", 2, 0, 1,
+       "DocumentStart | PageStart Rectangle | PageEnd DocumentEnd"},
+      {"2-up, one full sheet", 2, 0, 2,
+       "DocumentStart | PageStart Rectangle | Rectangle PageEnd | DocumentEnd"},
+      {"4-up, one full sheet", 4, 0, 4,
+       "DocumentStart | PageStart Rectangle | Rectangle | Rectangle | Rectangle PageEnd"
+       " | DocumentEnd"},
+      {"4-up, one page over", 4, 0, 5,
+       "DocumentStart | PageStart Rectangle | Rectangle | Rectangle | Rectangle PageEnd"
+       " | PageStart Rectangle | PageEnd DocumentEnd"},
+      {"2-up, one full framed sheet", 2, 1, 2,
+       "DocumentStart | PageStart Rectangle Rectangle | Rectangle Rectangle PageEnd"
+       " | DocumentEnd"},
+  };
+  for (const auto& c : cases) {
+    GNupFilter filter("N-up", nullptr, nullptr, 0);
+    Chain chain(filter);
+    GState* document = NupDocument(c.pagesPerSheet, 0, c.border);
+    EXPECT_EQ(chain.Job(document, c.pages, Nulls::kLeftOut), c.stream) << c.edge;
   }
 }
 
